The threaded template matching tests turn matching mode on before the stream starts and leave it on. The handling of a frame with matching off, where the algorithm reports on the template the user selected, therefore never runs against a live stream, and neither does a switch between the modes. The similarity and mode signals are not observed either. Please cover switching the mode and selecting a template by hand while frames arrive, including during random edits of the set, and check the values of all three signals, so that the sanitizer runs see these paths too.

The editing test calls algorithm.setMatching(true) once, before it opens and starts the stream, and its random operations never touch the mode again. Every frame the worker delivers during the two seconds is therefore matched against the whole set. The algorithm has a second way of handling a frame: with matching off it leaves the selection alone and reports the similarity of the template the user selected. A sanitizer can only judge code that runs, so this path needs to run under the live stream as well.

The interesting conflict is about ownership of the selection. In matching mode the stream's thread writes it, per frame. With matching off the GUI thread writes it through selectImageTemplate, and the stream's thread only reads it. The moment of the switch is where a mistake would show: a frame that began in matching mode could still overwrite the template the user has just chosen. Random edits in one fixed mode cannot reach that moment.

The signals are the other gap. The editing test connects only to signalSelectedTemplateChanged, counts its emissions in emitted and counts an index beyond the list in invalid. The algorithm also has signalSimilarityChanged and signalMatchingChanged, and the test connects to neither. A similarity that is NaN or larger than 1 would pass unnoticed, although the documented range of a match is [-1, 1] and never NaN.

I want the same observation in two tests, so I put it in one small struct, SignalCounts, with a counter per signal and a shared invalid counter. The alternative is to repeat three lambdas and four atomics in each test. The struct also gives one place for the rule that matters to the handlers: the selection and the similarity are emitted with the algorithm's mutex held, so the handler may read the size of the list but must not call anything that locks. The handler for the mode calls only isMatching(), which reads an atomic.

The checks in the handlers are simple. An index is invalid when it is not below imageTemplates().size(), exactly as today. A similarity is invalid unless it is at least -1.0 and at most 1.0. I write that as a negated range check because every ordered comparison with NaN is false, so NaN then counts as invalid. A mode is invalid when it differs from isMatching(). Only the test's own thread calls setMatching, so the stored mode cannot change while that handler runs.

For the random test I extend the switch from ten operations to twelve. Case 10 sets the mode, and case 11 selects a random template when the list had any at the start of the turn. Deleting, loading or clearing the set can now fall on a frame that reads only the selected template, which is where a dangling selection would hurt. Case 11 has no effect while matching is on, because selectImageTemplate is ignored in that mode, and that is fine for a random mix.

Case 10 must not simply toggle. The test still demands more than 10 selections made by matching mode, and those come only while the mode is on. With rng() % 4 != 0 the mode is set to on in three of four cases, so the selection keeps following the frames for most of the run. I keep all the existing limits: no invalid value, more than 10 selections, more than 200 frames and more than 100 operations.

One consequence is that the sequence of operations for seed 7 changes, because the same generator values now map to other cases. If the generator yields 23, today 23 % 10 is 3 and the test adds and sets a region. With twelve cases 23 % 12 is 11, and the test selects a template by hand. A value of 22 goes from case 2, a rename, to case 10, a mode switch. Nothing in the test depends on a particular sequence, so I accept that.

A random test can only assert things that hold in any order, so I also want a deterministic one that pins down what each mode promises. It takes three templates from three noise images, and the stream emits those same images in turn. Each of 100 rounds switches matching on, lets frames pass, switches it off, selects one of the templates and lets frames pass again. The selected template rotates with the round number, so each of the three gets its turn.

The number of frames to wait for needs care, because the stream increments its counter after the frame has been emitted. The first increment after a switch may thus belong to a frame that was handled before it. With matching on I wait for 3 frames, which leaves at least 2 complete ones in the new mode. They carry different images, so the second must move the selection and emit at least once. With matching off I wait for 4 frames, which leaves 3 complete ones and so every image once.

Take round 0 with the counter at 10 when the wait with matching off begins. The target is 14, and the frames that bring the counter to 12, 13 and 14 are certainly handled after template 0 was selected. One of them is the image of template 0, with a similarity of about 1, and the other two are unrelated noise with lower values. The reported similarity must therefore change at least once. The selected template must still be template 0, and the count of selection signals must be what it was right after the selection.

That last expectation depends on when I read the count. A frame in flight when setMatching(false) returns may still finish in matching mode and emit. The algorithm holds its mutex for the whole of compute(), signals included, and selectImageTemplate changes the selection under the same mutex. Once that call has returned, such a frame is over. So I read both counters after the selection and not directly after the switch, otherwise the test would fail now and then on correct code.

At the end the test expects exactly 200 mode signals, because setMatching always emits and is called twice in each of the 100 rounds. It also expects an invalid count of 0. In this test I declare the counters before the algorithm, so that an assertion that returns early destroys the algorithm, and with it the connection to the stream, before the counters its handlers write to. In the random test they stay where the present counters are, after the algorithm, and the stream is stopped before they go.

The cost is small: 100 rounds of 7 frames at one frame per millisecond are about 0.7 seconds of stream time, plus whatever a sanitizer adds. Each wait is still bounded by the 10 seconds of framesPass, so a stalled stream fails the round it stalls in and does not hang the program. The comment at the top of the file should mention the mode switches as well, since it describes what the GUI thread does during these tests.

@@ -1,5 +1,6 @@
 // The template matching algorithm and its panel while a stream's worker emits 8-bit frames at 1 kHz: panels
-// come and go under the stream's signals, and the GUI thread edits the set while every frame is matched.
+// come and go under the stream's signals, and the GUI thread edits the set, switches matching mode on and off
+// and selects templates by hand while the frames arrive.
 // Meant for the ThreadSanitizer and AddressSanitizer runs: a race, or a call into a destroyed panel, fails
 // them.
 #include "Stream/processing/ImageTemplateMatchingAlgorithm.h"
@@ -81,6 +82,38 @@
             ASSERT_NE(algorithm.addImageTemplate(), nullptr);
         }
     }
+
+    // Counts the emissions of the algorithm's three signals, and the values among them that cannot be right.
+    // The selection and the similarity arrive with the algorithm's mutex held, on whichever thread computes:
+    // the list cannot change under their handlers, which must not call anything that locks. The counters must
+    // stay until the frames have stopped or the algorithm is gone.
+    struct SignalCounts
+    {
+        std::atomic<uint64_t> selections{0};
+        std::atomic<uint64_t> similarities{0};
+        std::atomic<uint64_t> modes{0};
+        std::atomic<uint64_t> invalid{0};
+
+        void connectTo(ImageTemplateMatchingAlgorithm& algorithm)
+        {
+            algorithm.signalSelectedTemplateChanged.connect([this, &algorithm](unsigned long index) {
+                ++selections;
+                if (index >= algorithm.imageTemplates().size())
+                    ++invalid;
+            });
+            algorithm.signalSimilarityChanged.connect([this](double similarity) {
+                ++similarities;
+                // Negated, so that NaN is invalid too.
+                if (!(similarity >= -1.0 && similarity <= 1.0))
+                    ++invalid;
+            });
+            algorithm.signalMatchingChanged.connect([this, &algorithm](bool matching) {
+                ++modes;
+                if (matching != algorithm.isMatching())
+                    ++invalid;
+            });
+        }
+    };
 
     // Processes GUI events until the stream emitted `count` more frames, at most 10 s. Polls without the
     // 50 ms steps of QTRY: a frame comes every millisecond.
@@ -139,14 +172,8 @@
     ASSERT_TRUE(algorithm.save(file));
     algorithm.setMatching(true);
 
-    // Runs with the algorithm's mutex held, on whichever thread computes: the list cannot change under it.
-    std::atomic<uint64_t> emitted{0};
-    std::atomic<uint64_t> invalid{0};
-    algorithm.signalSelectedTemplateChanged.connect([&](unsigned long index) {
-        ++emitted;
-        if (index >= algorithm.imageTemplates().size())
-            ++invalid;
-    });
+    SignalCounts received;
+    received.connectTo(algorithm);
     ASSERT_TRUE(GuiTest::ready(stream.openAsync()));
     ASSERT_TRUE(GuiTest::ready(stream.startAsync()));
 
@@ -157,7 +184,7 @@
     {
         ++operations;
         const size_t count = algorithm.imageTemplates().size();
-        switch (rng() % 10)
+        switch (rng() % 12)
         {
             case 0:
                 if (count < 8)
@@ -181,14 +208,59 @@
                     algorithm.clearImageTemplates();
                 break;
             case 9: algorithm.computeBestMatch(*frames[rng() % 4]->mem()); break;
+            // Mostly on, so that the selection keeps following the frames.
+            case 10: algorithm.setMatching(rng() % 4 != 0); break;
+            case 11:
+                if (count > 0)
+                    algorithm.selectImageTemplate(algorithm.imageTemplates()[rng() % count].get());
+                break;
         }
         QCoreApplication::processEvents();
     }
     ASSERT_TRUE(GuiTest::ready(stream.stopAsync()));
-    EXPECT_EQ(invalid.load(), 0u);
-    EXPECT_GT(emitted.load(), 10u);
+    EXPECT_EQ(received.invalid.load(), 0u);
+    EXPECT_GT(received.selections.load(), 10u);
     EXPECT_GT(stream.frames.load(), 200u);
     EXPECT_GT(operations, 100u);
 }
 
+// With matching on, the frames move the selection; with matching off, the user's selection stays and the
+// frames only change its similarity.
+TEST(TemplateMatchingThreads, TheModeIsSwitchedWhileFramesArrive)
+{
+    const auto frames = images(3);
+    PacedImageStream stream(frames);
+    SignalCounts received;
+    ImageTemplateMatchingAlgorithm algorithm(&stream);
+    takeTemplates(algorithm, stream, frames);
+    received.connectTo(algorithm);
+    ASSERT_TRUE(GuiTest::ready(stream.openAsync()));
+    ASSERT_TRUE(GuiTest::ready(stream.startAsync()));
+
+    // The first frame that passes after a switch may have been handled before it, so each wait asks for one
+    // frame more than its checks need.
+    const unsigned rounds = 100;
+    for (unsigned i = 0; i < rounds; ++i)
+    {
+        uint64_t selections = received.selections.load();
+        algorithm.setMatching(true);
+        ASSERT_TRUE(framesPass(stream, 3)) << "matching on, round " << i;
+        EXPECT_GT(received.selections.load(), selections) << "two different images, round " << i;
+
+        algorithm.setMatching(false);
+        ImageTemplate* wanted = algorithm.imageTemplates()[i % frames.size()].get();
+        // Waits for a frame still being handled in matching mode: the counts are read after it.
+        algorithm.selectImageTemplate(wanted);
+        selections = received.selections.load();
+        const uint64_t similarities = received.similarities.load();
+        ASSERT_TRUE(framesPass(stream, 4)) << "matching off, round " << i;
+        EXPECT_EQ(algorithm.selectedImageTemplate(), wanted) << "round " << i;
+        EXPECT_EQ(received.selections.load(), selections) << "round " << i;
+        EXPECT_GT(received.similarities.load(), similarities) << "all three images, round " << i;
+    }
+    ASSERT_TRUE(GuiTest::ready(stream.stopAsync()));
+    EXPECT_EQ(received.modes.load(), 2u * rounds);
+    EXPECT_EQ(received.invalid.load(), 0u);
+}
+
 VELTRANO_GUI_TEST_MAIN()
